SaveSettings overwrites stored values that LoadSettings could not use. If the settings file holds an out-of-range number or a value of the wrong type, the setting loads as its default, and the next save writes that default over what the user had put there. A hand-typed mistake is lost before anyone can correct it.

A stored value that already reads as the value being saved should stay in the file as it is. A setting that really differs must still be saved, missing keys must still be filled in, and loading must give the same results as today.

LoadSettings is deliberately tolerant. A field takes the stored value only when its type is usable, and five integer fields are also range-checked after they are read. For example, joinfade must lie between 1 and kMaxJoinFadeMs, and spectrumwindow must be a power of two from 256 to 8192. Anything else quietly becomes a default, which is right for a program that has to start with whatever file it finds.

SaveSettings is where the harm happens. It calls setValue for every stored field, whatever the store holds at that moment. The record only knows the default that replaced the bad value, so that default goes into the file and the user's text is gone. The main window loads the record and later saves it, so one ordinary session is enough to lose the text.

This sits badly with the rest of the design. The file's opening comment says that SaveSettings leaves alone a store it could not parse or read, so a wholly broken file survives. A file with one bad value in it does not get the same care. The header also describes wheelzoom as set by hand in the settings file and kept there as it is. If its stored value has the wrong type, the field falls back to 0 and the save writes that 0 over it.

Take a file with joinfade=250 and spectrumwindow=3000. Today LoadSettings reads 250, finds it above the limit of 100 and sets joinfade to 5. It reads 3000, finds that 3000 & 2999 is not 0 and sets spectrumwindow to 2048. SaveSettings then writes 5 and 2048, and both original numbers are lost. With the new behaviour the load still gives 5 and 2048. The save sees that the stored 250 already reads as 5 and the stored 3000 already reads as 2048, so it writes neither key.

The rule I want is therefore about how a stored value reads, not about whether it is valid. If the key exists and reading it gives exactly the value in the record, there is nothing to save for that key. Otherwise the key is written as it is today. If the user changes the fade to 20 in the same session, the stored 250 still reads as 5, which is not 20, so joinfade becomes 20 in the file.

I considered having LoadSettings remember which keys it rejected, so that SaveSettings could skip them. That needs state beside the record, either in TSettings, whose header does not change here, or in another global. It would also be wrong for a caller that saves a record it never loaded, as the settings fuzzer does with TSettings{}. Comparing against the store at the time of saving needs no memory and works for any record.

The comparison is only safe if the save judges a value exactly as the load does. Today the range checks are inline in LoadSettings, so SaveSettings would need a second copy of them, and the two copies could drift apart. I prefer to state each integer field once, in a table holding its key, its member pointer and an optional check. LoadSettings and SaveSettings both go through that table and through one function, ReadField, that applies the check.

The table also removes the need to keep two long lists of integer keys in step. Today a new integer setting needs a line in the load and another in the save, and forgetting one of them compiles without complaint. With kIntFields a single entry covers both directions. The string fields and the recent file list stay explicit, because there are only four of them and tempfolder has a default computed at run time.

The fallbacks must not change. The inline resets use 5 for joinfade, 0 for historylimit, 2048 for spectrumwindow, 44100 for recrate and 2 for recchannels. These are the same numbers as the member initialisers in TSettings, so ReadField can take the fallback from a fresh record for a wrong type and for a failed check alike. The conditions are the same tests stated positively: "below 1 or above the maximum" becomes "at least 1 and at most the maximum".

The strings need the same treatment. ReadString does not accept a list or a byte array as a string, so a recdevice stored as a list loads as the empty default and is overwritten today. The save has to compare using the same fallbacks as the load: DefaultTempFolder() for tempfolder, and an empty string for recdevice and lastfolder. For recentfiles, ReadList gives an empty list when the value has the wrong type, so an empty list in the record leaves such a value in place.

Missing keys need care, because a missing key also reads as the default. If the save compared only the values, a first run would leave the file without the keys still at their defaults. That would be a visible change, and it would make the file harder to edit by hand. WriteValue therefore checks contains first and skips a key only when it is present, so a new file still receives every key that it receives today.

What a later load returns does not depend on whether a key was skipped. A key is skipped only when its stored value reads as the record's value, and a value that LoadSettings produces passes its own check when it is read back. An out-of-range number in the record itself is still written: with joinfade at 500 in the record and in the file, the stored 500 reads as 5, which is not 500, so setValue runs as before. One small exception is an unusable tempfolder, which keeps following the platform's folder, because the default is computed again at each load.

There is a limit that I accept. If someone corrects the file while the program is running, the corrected value no longer reads as the one in the record, and the save replaces it as it does now. Settling that would need a record of what was loaded and a policy for conflicts, which is a different problem. Saving a setting that really differs has to remain the rule.

A test should store joinfade=250 and a list under recdevice, load, save the unchanged record, and check that both raw values are still there. It should then set joinfade to 20, save again, and expect 20 in the store while the list stays untouched. A third case should save into an empty store and check that default-valued keys such as posx are present. The limits themselves deserve checks at 0, 1, 100 and 101 for joinfade, because those conditions are now written the other way round.

@@ -2,9 +2,10 @@
  * Loads, saves and checks the per-user settings record through QSettings, under a fixed
  * organisation and application name with all keys in one group. It also creates temporary files.
  * LoadSettings starts from the record's defaults and replaces a field only when the stored value
- * has a usable type. It then resets range-checked fields to fixed defaults. SaveSettings writes
- * every field except savetype, and leaves alone a store it could not parse or read. The global
- * Settings record feeds TempFolder, which the argument-free MakeTempFileName uses.
+ * has a usable type and passes the field's range check, if it has one. SaveSettings covers every
+ * field except savetype, but writes a key only when it is missing or does not already read as the
+ * record's value. It leaves alone a store it could not parse or read. The global Settings record
+ * feeds TempFolder, which the argument-free MakeTempFileName uses.
  */
 #include "settings.h"
 
@@ -27,6 +28,52 @@
 constexpr const char* kOrganisation = "Quillfen";
 constexpr const char* kApplication = "Orvane";
 constexpr const char* kGroup = "Settings";
+
+// The checks for range-checked fields. A stored number that fails its check gives the record's
+// default, just as a value of the wrong type does: a joinfade of 0 or 101 becomes 5.
+bool IsJoinFade(int32_t n) { return n >= 1 && n <= kMaxJoinFadeMs; }
+
+bool IsHistoryLimit(int32_t n) { return n >= 0 && n <= kMaxHistoryLimit; }
+
+// A power of two has exactly one bit set, so n & (n - 1) is 0 for it. 4096 passes, but 3000 &
+// 2999 is not 0, so 3000 becomes 2048.
+bool IsSpectrumWindow(int32_t n) { return n >= 256 && n <= 8192 && (n & (n - 1)) == 0; }
+
+bool IsRecRate(int32_t n) { return n == 44100 || n == 48000; }
+
+bool IsRecChannels(int32_t n) { return n == 1 || n == 2; }
+
+// One stored integer field: its key, its place in the record and its check.
+struct TIntField {
+    const char* key;
+    int32_t TSettings::*member;
+    bool (*accepts)(int32_t) = nullptr;  // null: any 32-bit number will do
+};
+
+// Every integer field that is stored. Loading and saving both go through this table, so they
+// always agree on how a stored value reads. savetype is left out: it is never stored.
+constexpr TIntField kIntFields[] = {
+    {"selectiontype", &TSettings::selectiontype},
+    {"backcolor", &TSettings::backcolor},
+    {"scalecolor", &TSettings::scalecolor},
+    {"wavecolor", &TSettings::wavecolor},
+    {"posx", &TSettings::posx},
+    {"posy", &TSettings::posy},
+    {"width", &TSettings::width},
+    {"height", &TSettings::height},
+    {"lang", &TSettings::lang},
+    {"volume", &TSettings::volume},
+    {"wheelzoom", &TSettings::wheelzoom},
+    {"smoothjoins", &TSettings::smoothjoins},
+    {"joinfade", &TSettings::joinfade, IsJoinFade},
+    {"snapzero", &TSettings::snapzero},
+    {"historylimit", &TSettings::historylimit, IsHistoryLimit},
+    {"spectrogram", &TSettings::spectrogram},
+    {"spectrumwindow", &TSettings::spectrumwindow, IsSpectrumWindow},
+    {"spectrumlog", &TSettings::spectrumlog},
+    {"recrate", &TSettings::recrate, IsRecRate},
+    {"recchannels", &TSettings::recchannels, IsRecChannels},
+};
 
 // Reads an integer value only when it was stored as one. QSettings' INI format keeps no type
 // tags, so a value counts as an integer when its whole text is a decimal 32-bit number.
@@ -50,6 +97,14 @@
     return ok ? n : fallback;
 }
 
+// The value a field takes from the store: the stored number when it is usable and passes the
+// field's check, otherwise the default of a fresh record.
+int32_t ReadField(QSettings& s, const TIntField& f) {
+    const int32_t fallback = TSettings{}.*f.member;
+    const int32_t n = ReadInt(s, f.key, fallback);
+    return f.accepts == nullptr || f.accepts(n) ? n : fallback;
+}
+
 QString ReadString(QSettings& s, const char* name, const QString& fallback) {
     if (!s.contains(name)) return fallback;
     const QVariant v = s.value(name);
@@ -69,6 +124,16 @@
     return {};
 }
 
+// Writes `value` unless the key is present and already reads as it; `stored` is what loading
+// makes of the key now. A stored value that loading cannot use reads as the default, so it stays
+// for the user to mend until the setting itself is changed.
+template <typename T>
+void WriteValue(QSettings& s, const char* name, const T& value, const T& stored) {
+    // A missing key also reads as the default, but it is still filled in.
+    if (s.contains(name) && stored == value) return;
+    s.setValue(name, value);
+}
+
 }  // namespace
 
 QString DefaultTempFolder() {
@@ -86,37 +151,8 @@
     if (s.status() != QSettings::NoError) return r;
     s.beginGroup(kGroup);
     r.tempfolder = ReadString(s, "tempfolder", r.tempfolder);
-    r.selectiontype = ReadInt(s, "selectiontype", r.selectiontype);
-    r.backcolor = ReadInt(s, "backcolor", r.backcolor);
-    r.scalecolor = ReadInt(s, "scalecolor", r.scalecolor);
-    r.wavecolor = ReadInt(s, "wavecolor", r.wavecolor);
-    r.posx = ReadInt(s, "posx", r.posx);
-    r.posy = ReadInt(s, "posy", r.posy);
-    r.width = ReadInt(s, "width", r.width);
-    r.height = ReadInt(s, "height", r.height);
-    r.lang = ReadInt(s, "lang", r.lang);
-    r.volume = ReadInt(s, "volume", r.volume);
-    r.wheelzoom = ReadInt(s, "wheelzoom", r.wheelzoom);
-    r.smoothjoins = ReadInt(s, "smoothjoins", r.smoothjoins);
-    r.joinfade = ReadInt(s, "joinfade", r.joinfade);
-    // Out-of-range values go to fixed defaults: a joinfade of 0 or 101 becomes 5.
-    if (r.joinfade < 1 || r.joinfade > kMaxJoinFadeMs) r.joinfade = 5;
-    r.snapzero = ReadInt(s, "snapzero", r.snapzero);
-    r.historylimit = ReadInt(s, "historylimit", r.historylimit);
-    if (r.historylimit < 0 || r.historylimit > kMaxHistoryLimit) r.historylimit = 0;
-    r.spectrogram = ReadInt(s, "spectrogram", r.spectrogram);
-    r.spectrumwindow = ReadInt(s, "spectrumwindow", r.spectrumwindow);
-    // A power of two has exactly one bit set, so n & (n - 1) is 0 for it. 4096 passes, but 3000 &
-    // 2999 is not 0, so 3000 becomes 2048.
-    if (r.spectrumwindow < 256 || r.spectrumwindow > 8192 ||
-        (r.spectrumwindow & (r.spectrumwindow - 1)) != 0)
-        r.spectrumwindow = 2048;
-    r.spectrumlog = ReadInt(s, "spectrumlog", r.spectrumlog);
+    for (const TIntField& f : kIntFields) r.*f.member = ReadField(s, f);
     r.recdevice = ReadString(s, "recdevice", r.recdevice);
-    r.recrate = ReadInt(s, "recrate", r.recrate);
-    if (r.recrate != 44100 && r.recrate != 48000) r.recrate = 44100;
-    r.recchannels = ReadInt(s, "recchannels", r.recchannels);
-    if (r.recchannels != 1 && r.recchannels != 2) r.recchannels = 2;
     r.lastfolder = ReadString(s, "lastfolder", r.lastfolder);
     // recentfiles has no fallback: a missing or wrongly typed value gives an empty list.
     r.recentfiles = ReadList(s, "recentfiles");
@@ -133,30 +169,14 @@
     // An existing file this process may not read is not overwritten with this record.
     if (QFileInfo::exists(file) && !QFileInfo(file).isReadable()) return;
     s.beginGroup(kGroup);
-    s.setValue("tempfolder", record.tempfolder);
-    s.setValue("selectiontype", record.selectiontype);
-    s.setValue("backcolor", record.backcolor);
-    s.setValue("scalecolor", record.scalecolor);
-    s.setValue("wavecolor", record.wavecolor);
-    s.setValue("posx", record.posx);
-    s.setValue("posy", record.posy);
-    s.setValue("width", record.width);
-    s.setValue("height", record.height);
-    s.setValue("lang", record.lang);
-    s.setValue("volume", record.volume);
-    s.setValue("smoothjoins", record.smoothjoins);
-    s.setValue("joinfade", record.joinfade);
-    s.setValue("snapzero", record.snapzero);
-    s.setValue("historylimit", record.historylimit);
-    s.setValue("wheelzoom", record.wheelzoom);
-    s.setValue("spectrogram", record.spectrogram);
-    s.setValue("spectrumwindow", record.spectrumwindow);
-    s.setValue("spectrumlog", record.spectrumlog);
-    s.setValue("recdevice", record.recdevice);
-    s.setValue("recrate", record.recrate);
-    s.setValue("recchannels", record.recchannels);
-    s.setValue("lastfolder", record.lastfolder);
-    s.setValue("recentfiles", record.recentfiles);
+    for (const TIntField& f : kIntFields)
+        WriteValue(s, f.key, record.*f.member, ReadField(s, f));
+    // The fallbacks here are the ones LoadSettings uses, so both read a bad value alike.
+    WriteValue(s, "tempfolder", record.tempfolder,
+               ReadString(s, "tempfolder", DefaultTempFolder()));
+    WriteValue(s, "recdevice", record.recdevice, ReadString(s, "recdevice", QString()));
+    WriteValue(s, "lastfolder", record.lastfolder, ReadString(s, "lastfolder", QString()));
+    WriteValue(s, "recentfiles", record.recentfiles, ReadList(s, "recentfiles"));
     s.endGroup();
     // Writes the file now rather than when s is destroyed; any failure here goes unreported.
     s.sync();
